When one of the trusted download tests fails, its output rarely says why. A content mismatch in the mirror cases or the continued download prints both contents in full, so the first wrong byte has to be hunted for. A link, chmod or mount that fails gives no system reason, a skipped disk-full test does not say why its mount failed, and a failed unmount is silent. One unexpected leftover also ends the mirror cases early. Failures should state sizes, the first difference, the system's reason and, where outcomes are checked, the updater's reported lines, with every current check kept.

These tests run real downloads, and their checks are sound, but what they print on failure is poor. I want a failure to be understood from its output alone, because many of the causes depend on the machine: mount rights, running as root, or an unusual temporary folder. Reproducing such a failure elsewhere may not be possible, so the first output has to carry the facts.

The content checks are the worst offenders. The mirror cases compare install.Read(c.file) with c.content through EXPECT_EQ, and the continuation test compares install.Read("ranged.bin") with Ranged() the same way. GoogleTest answers a mismatch by printing both operands. The request log expects bytes=100000- after a cut at kRangedSize / 2, so the whole file is 200000 bytes, and a failure prints two escaped strings of up to that length. The position of the error is in there, but nobody can read it out.

That position is exactly what matters for a continued download. If the second half is written wrongly from its first byte, the present output is two walls of escapes. With a dedicated comparison the same failure says 200000 bytes, 200000 wanted, first difference at offset 100000, followed by up to 16 bytes from each side. An offset that equals the cut points at the seam straight away, while an offset elsewhere points at the transfer or the file writing.

I make this comparison a predicate formatter for EXPECT_PRED_FORMAT2, so the message still names both expressions as EXPECT_EQ does. It decides with operator== on the two strings, which means it passes and fails in the same situations as before. Only when they differ does it walk to the first mismatch, and the walk stops at the end of the shorter string.

Small text contents must stay readable too, because many of the files hold short words. I therefore print the excerpt with testing::PrintToString, which quotes text and escapes only what is not printable, and not as a plain hex dump. If the file still holds "old" where "new content of a" is wanted, the message gives 3 bytes, 16 wanted, offset 0, and both texts whole, since the wanted text is exactly 16 characters long.

Truncated content is the edge case to get right. If the file holds only "new con", the walk ends at offset 7, which is the length of the received string. Calling substr at an offset equal to the size is allowed and yields an empty string, so the message shows "" against "tent of a". The offset can never exceed either size, so substr cannot throw.

The first run of the continuation test checks only the size of the temporary file. Half a file of wrong bytes passes there and shows up later as a puzzling failure of the second run. Comparing it with the first half of Ranged() includes the size check and blames the right run. The expectation is safe, because the second run asks only for the bytes from 100000 on and must still end with exactly Ranged(), so the kept half has to be correct already.

In the mirror loop, the check on the temporary file's presence is an ASSERT_EQ, so one unexpected leftover ends the test and every later case goes unseen. I turn it into an EXPECT_EQ that still fails the test, and I have it say how many bytes the leftover holds or that it is not there. The content comparison then runs only if the file exists and a leftover is wanted. When a wanted leftover is missing, the presence check has already failed, so nothing slips through.

The updater's own status lines usually explain a wrong count or a wrong file, and the helper Shown() formats them for a failure message. In the loops I put them in a SCOPED_TRACE after the run, so that all later checks of that case carry them. In the continuation test I stream them into the individual checks, because g_lines is cleared between its two runs and a single trace would describe the wrong one.

The planted-link loop needs one more step. The lines are emptied once as each test starts, and a test that runs the updater several times has to clear them itself. This loop does not do so around its run, so a trace there would probably mix in the lines of earlier cases. I clear g_lines just before Run. No check in that part reads the lines, so the clearing affects only what a failure shows.

System calls are the other blind spot. ASSERT_EQ(makeLink(...), 0) can only report that -1 is not 0, and the same holds for lstat and chmod. I add a small assertion helper that takes the call's result, copies errno as its first action and adds the strerror text on failure. Streaming strerror(errno) after each ASSERT_EQ would be shorter, but errno would then be read only after GoogleTest has built its own message, and I prefer not to depend on that. For the S_ISREG check I add whether a.bin is still a link or something else.

ScopedMount throws its reasons away altogether. The constructor and MakeReadOnly reduce the result of mount to a bool, and the destructor ignores what umount returns. I let the class remember the last failed step with its path and reason. The skip in the disk-full test then reads "cannot mount a small file system here: mount", the folder's path, and for instance "Operation not permitted", where today it stops after "here". For a failed unmount I write the reason to std::cerr and do not fail the test, since making the teardown a new check is a separate decision.

The read-only folder test has a quiet fallback. If no read-only mount can be made, it relies on permission bits, and its own comment says that root ignores those. A root user without mount rights therefore probably sees a plain mismatch of status lines. I record which way was taken, along with the mount problem for the fallback, and put it into a trace ahead of the run. The choice between mount and bits stays as it is.

The mount class and the system call helper stay inside the existing block for non-Windows builds, as only those tests use them. The byte comparison goes after it, because the mirror and continuation tests are compiled everywhere. The new standard headers are cerrno, cstring and iostream. I see no need for a test of the helpers themselves; the existing cases have to pass as before, and forcing a wrong expectation by hand is enough to look over the messages.

@@ -1,7 +1,10 @@
 // Downloads are checked before they replace anything, bounded by the manifest's size,
 // never written through a planted link, continued where an earlier attempt stopped,
 // and honest about what failed: against the real test servers.
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,21 +45,64 @@
 public:
     ScopedMount(const std::string& path, const char* options) : m_path(path)
     {
-        m_mounted = mount("tmpfs", path.c_str(), "tmpfs", 0, options) == 0;
+        m_mounted = Succeeded("mount", mount("tmpfs", path.c_str(), "tmpfs", 0, options));
     }
     ~ScopedMount()
     {
-        if (m_mounted)
-            umount(m_path.c_str());
+        if (m_mounted && !Succeeded("unmount", umount(m_path.c_str())))
+            std::cerr << m_problem << "\n";
     }
     bool Mounted() const { return m_mounted; }
-    bool MakeReadOnly() { return mount(nullptr, m_path.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0; }
+    bool MakeReadOnly()
+    {
+        return Succeeded("remount read-only",
+                         mount(nullptr, m_path.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr));
+    }
+    // The last step that failed, its folder and the system's reason; empty: none failed.
+    const std::string& Problem() const { return m_problem; }
 
 private:
+    bool Succeeded(const char* step, int result)
+    {
+        const int error = errno; // before anything else can change it
+        if (result != 0)
+            m_problem = std::string(step) + " " + m_path + ": " + std::strerror(error);
+        return result == 0;
+    }
+
     std::string m_path;
+    std::string m_problem;
     bool m_mounted = false;
 };
+
+// For a system call that answers 0 when it worked: a failure gives the system's reason.
+testing::AssertionResult Worked(int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
 #endif
+
+constexpr size_t kShownBytes = 16; // of each content, from the first difference on
+
+// For EXPECT_PRED_FORMAT2: equal contents, or else both sizes and the first difference,
+// where EXPECT_EQ would print two whole files.
+testing::AssertionResult SameBytes(const char* gotText, const char* wantedText, const std::string& got,
+                                   const std::string& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return testing::AssertionFailure()
+           << gotText << " is not " << wantedText << ": " << got.size() << " bytes, " << wanted.size()
+           << " wanted; first difference at offset " << at << ": "
+           << testing::PrintToString(got.substr(at, kShownBytes)) << ", wanted "
+           << testing::PrintToString(wanted.substr(at, kShownBytes));
+}
 
 class TrustedDownloadTest : public testing::Test {
 protected:
@@ -151,11 +197,15 @@
         const std::string remote = s_servers->Remote().Read(c.file);
         const int fetched = Run(install, c.mirrors, {c.file, "", c.withCrc ? CrcOf(remote) : 0u, c.size});
         ExpectLines(g_lines, c.lines);
+        SCOPED_TRACE("Reported:\n" + Shown());
         EXPECT_EQ(fetched, c.content == "old" ? 0 : 1);
-        EXPECT_EQ(install.Read(c.file), c.content);
-        ASSERT_EQ(install.Exists(temporary), c.leftAfter.has_value());
-        if (c.leftAfter) {
-            EXPECT_EQ(install.Read(temporary), *c.leftAfter);
+        EXPECT_PRED_FORMAT2(SameBytes, install.Read(c.file), c.content);
+        const bool left = install.Exists(temporary);
+        EXPECT_EQ(left, c.leftAfter.has_value())
+            << temporary
+            << (left ? " holds " + std::to_string(install.Read(temporary).size()) + " bytes" : " is not there");
+        if (left && c.leftAfter) {
+            EXPECT_PRED_FORMAT2(SameBytes, install.Read(temporary), *c.leftAfter);
         }
     }
 }
@@ -169,12 +219,14 @@
     const std::string base = "http://" + logged.Base();
     TempDir install;
     const FileEntry entry{"ranged.bin", "", CrcOf(Ranged())};
-    EXPECT_EQ(Run(install, {base + "/cut/"}, entry), 0);
-    EXPECT_EQ(install.Read(ReplacementFile::TemporaryPathFor("ranged.bin")).size(), kRangedSize / 2);
+    EXPECT_EQ(Run(install, {base + "/cut/"}, entry), 0) << "Reported:\n" << Shown();
+    EXPECT_PRED_FORMAT2(SameBytes, install.Read(ReplacementFile::TemporaryPathFor("ranged.bin")),
+                        Ranged().substr(0, kRangedSize / 2))
+        << "Reported:\n" << Shown();
     g_lines.clear();
-    EXPECT_EQ(Run(install, {base + "/files/"}, entry), 1);
+    EXPECT_EQ(Run(install, {base + "/files/"}, entry), 1) << "Reported:\n" << Shown();
     ExpectLines(g_lines, {"Downloading ranged.bin"});
-    EXPECT_EQ(install.Read("ranged.bin"), Ranged());
+    EXPECT_PRED_FORMAT2(SameBytes, install.Read("ranged.bin"), Ranged()) << "Reported:\n" << Shown();
     EXPECT_FALSE(install.Exists(ReplacementFile::TemporaryPathFor("ranged.bin")));
     EXPECT_EQ(logs.Read("requests"), "/cut/ranged.bin - 1\n/files/ranged.bin bytes=100000- 1\n");
 }
@@ -205,13 +257,16 @@
         if (std::string(c.linkAt) != "a.bin")
             install.Write("a.bin", "old");
         const auto makeLink = c.hard ? link : symlink;
-        ASSERT_EQ(makeLink((outside / "victim").c_str(), (install / c.linkAt).c_str()), 0);
+        ASSERT_TRUE(Worked(makeLink((outside / "victim").c_str(), (install / c.linkAt).c_str())));
+        g_lines.clear(); // the trace below shows this case's lines alone
         Run(install, {c.mirror}, {"a.bin", "", CrcOf("new content of a")});
+        SCOPED_TRACE("Reported:\n" + Shown());
         EXPECT_EQ(outside.Read("victim"), "outside");
         struct stat info {};
         if (c.installed) {
-            ASSERT_EQ(lstat((install / "a.bin").c_str(), &info), 0);
-            EXPECT_TRUE(S_ISREG(info.st_mode));
+            ASSERT_TRUE(Worked(lstat((install / "a.bin").c_str(), &info)));
+            EXPECT_TRUE(S_ISREG(info.st_mode))
+                << "a.bin is " << (S_ISLNK(info.st_mode) ? "still a link" : "neither a file nor a link");
             EXPECT_EQ(install.Read("a.bin"), "new content of a");
         }
     }
@@ -230,9 +285,12 @@
     ScopedMount mount(install / "ro", "size=64k");
     install.Write("ro/a.bin", "old");
     // A read-only mount where it can be made (root ignores permission bits), else the bits.
+    std::string readOnlyBy = "a read-only mount";
     if (!mount.Mounted() || !mount.MakeReadOnly()) {
-        ASSERT_EQ(chmod((install / "ro").c_str(), 0555), 0);
-    }
+        readOnlyBy = "permission bits, which root ignores; " + mount.Problem();
+        ASSERT_TRUE(Worked(chmod((install / "ro").c_str(), 0555)));
+    }
+    SCOPED_TRACE("ro/ is read-only by " + readOnlyBy);
     Run(install, {"{http}/files/", "{http}/files/"}, {"a.bin", "ro/", CrcOf("new content of a")});
     ExpectLines(g_lines, {"*Cannot write ro/a.bin: ", "Unable to update a.bin"});
     EXPECT_EQ(install.Read("ro/a.bin"), "old");
@@ -252,7 +310,7 @@
         install.MakeDir("small");
         ScopedMount mount(install / "small", size);
         if (!mount.Mounted())
-            GTEST_SKIP() << "cannot mount a small file system here";
+            GTEST_SKIP() << "cannot mount a small file system here: " << mount.Problem();
         install.Write("small/a.bin", "old");
         EXPECT_EQ(Run(install, {"{http}/endless/"}, {"a.bin", "small/", CrcOf("new content of a")}), 0);
         ExpectLines(g_lines, {"Downloading a.bin", "Cannot write small/a.bin: No space left on device",
